The splash window draws the status and the detail as a single line of whatever length the caller supplies. A long status, or a detail that holds a path or an error sentence, runs through the right margin and is cut off at the window's edge, so the user loses the end without any sign that there was more.

Text too long for its line should continue on further lines inside the margins, without reaching the progress bar or the bottom edge. Where even that room is too small, it should visibly end in an ellipsis. Text that fits today must look exactly as it does now.

The cause is in drawText. It receives a position and a font height, builds a PangoLayout, sets the font and the text, and calls pango_cairo_show_layout. Nothing tells the layout how much room it has. A PangoLayout without a width puts each paragraph on one line, however long that line becomes, so the only thing that stops the text is the edge of the surface.

The callers decide what the strings are. SplashContent carries status and detail as plain std::string with no stated limit, and the header says the same window also serves while a runtime is set up, with texts of its own. Error sentences, file names and translated texts are therefore plausible inputs, and probably none of the callers measures them.

Take a status whose natural width is 520 px. It starts at x = 40, so today it would end at x = 560. The window is 480 px wide, so the last 80 px of the text are lost. Before that, the text has already passed x = 440, where the progress track ends, and crossed the one-pixel frame. The reader sees a sentence that simply stops.

I could only ellipsize, which keeps one line and needs little code. That would throw away words while there is empty space beside them. The status starts at y = 146 and the track at y = 196, which leaves room for a second line of 15 px. The detail starts at y = 216 in a window 300 px tall, so several lines fit below it. Wrapping first and ellipsizing only when the room runs out uses that space.

Shrinking the font until the text fits is the other candidate. I reject it because the texts are pulled again on every draw, and a detail whose length varies would make the letters grow and shrink between repaints. Moving the track down for a tall status has the same flaw, since the bar would jump. Fixed positions with a bounded box for each text keep the picture steady.

So each text gets a TextBox with left, top, width and height. The status box takes the track's left edge and width, 400 px in a 480 px window, and stops 12 px above the track, which gives 196 - 12 - 146 = 38 px. The 12 px are not arbitrary: the track ends at 204 and the detail starts at 216, so the same gap already exists below the bar. The detail box stops 20 px above the bottom edge, so it is 300 - 20 - 216 = 64 px tall.

With lines of 15 px, two of them need 30 px and fit into the 38 px of the status box, while three would need 45 px. Four lines of the detail need 60 px of its 64 px. The few spare pixels matter, because a fallback face or rounded metrics can make a line slightly taller than requested, and even 16 px lines still give two and four.

Text that fits must not change, and I want that to follow from the structure of the code. The layout is therefore built as before and measured with pango_layout_get_size while it still has no width. Only if it is wider or taller than the box does it receive a width, a height, a wrap mode and an ellipsize mode. This matters most for right-to-left text, because once a layout has a width, Pango aligns such a paragraph to the right side of it. Setting the width unconditionally would move a short right-to-left status that today begins at x = 40.

Under the new code, the 520 px status measures 532480 Pango units against a limit of 409600, so it is constrained and goes on to a second line. A detail 300 px wide measures 307200 units, stays under the same limit, and is shown at (40, 216) with no constraint applied. A detail of 2400 px would need at least six lines, so it shows four and the last one ends in an ellipsis.

The wrap mode has to be PANGO_WRAP_WORD_CHAR. A path or a long identifier may contain no place to break between words, and word wrapping alone would leave it sticking out of the box. Breaking inside a word has one side effect: Pango from 1.44 on may insert a hyphen at such a break, and in a file name that hyphen would read as part of the name. The attribute that turns it off arrived in that same version, so it goes behind PANGO_VERSION_CHECK, and older versions still build.

Ellipsizing at the end suits both texts, since a sentence carries its meaning at the start. Pango honours a layout height only when a positive width and an ellipsize mode are also set, so the four settings belong together in one function. For text with its own line breaks, the natural height can exceed the box even when every line is short, which is why the measurement looks at both dimensions. How Pango counts several paragraphs against the height still deserves a check with the oldest version we support.

drawText already takes eight parameters, and a width and a height would make ten. I group the face, height, weight and colour into a TextStyle, with one constant for each of the three texts, and split the body into choosing the font, building the layout, and fitting it. The rescaling that makes ascent plus descent fill the requested height stays as it is, because the line counts above depend on it. The wordmark goes through the same function, with a box 382 px wide and 40 px tall that its one line of 30 px fits.

A box can end up empty in a very small window, because the track width is clamped at 0 and the detail height can even become negative. A width or height of zero or less does not mean "no room" to Pango, and some of those values select other behaviour. drawText therefore returns early for such a box. At the splash window's normal size of 480 by 300 this never happens. The comment above paintSplash also has to change, since the room for the texts now follows the window's size as well.

A test should give a status well beyond 400 px and check that the columns between x = 440 and the frame keep the background colour, and that the rows just above y = 196 do too. A second case should use a long detail without spaces and check the right margin and the bottom 20 px inside the frame. A third should confirm that a second text line appears for the long status and not for a short one. Exact glyph pixels are a poor target, because the installed fonts vary from machine to machine.

@@ -4,6 +4,9 @@
  * the callback again, so the status, the detail and the progress fraction are pulled from the
  * caller rather than pushed. The handle's deleter stops the timer and disconnects the handlers
  * before destroying the window, so neither can reach a freed SplashWindow.
+ *
+ * The caller's texts may have any length. Each has a box it must stay in: a text too long for one
+ * line wraps inside its box, and ends in an ellipsis where the box is full.
  */
 #include "platform/splash_window.h"
 
@@ -45,6 +48,28 @@
 constexpr char kWordmarkFamilies[] = "Georgia,DejaVu Serif,serif";
 constexpr char kTextFamilies[] = "Segoe UI,DejaVu Sans,sans-serif";
 
+// How a text looks; `height` is that of one line, in pixels.
+struct TextStyle {
+  const char* families;
+  int height;
+  PangoWeight weight;
+  Colour colour;
+};
+
+constexpr TextStyle kWordmarkStyle{kWordmarkFamilies, 30, PANGO_WEIGHT_HEAVY, kWordmark};
+constexpr TextStyle kStatusStyle{kTextFamilies, 15, PANGO_WEIGHT_SEMIBOLD, kStatus};
+constexpr TextStyle kDetailStyle{kTextFamilies, 15, PANGO_WEIGHT_SEMIBOLD, kDetail};
+
+// The pixels a text may cover.
+struct TextBox {
+  int left, top, width, height;
+};
+
+// Kept free between the progress track and the texts above and below it.
+constexpr int kTrackGap = 12;
+// Kept free between the detail and the bottom edge of the window.
+constexpr int kBottomMargin = 20;
+
 void setColour(cairo_t* cairo, Colour colour) {
   cairo_set_source_rgb(cairo, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
 }
@@ -54,21 +79,13 @@
                                    colour.blue / 255.0);
 }
 
-// Text whose line box has its top left corner at (x, y), in a face `height` pixels tall from
-// the top of its ascent to the bottom of its descent.
-void drawText(cairo_t* cairo, const std::string& text, double x, double y, const char* families,
-              int height, PangoWeight weight, Colour colour) {
-  PangoLayout* layout = pango_cairo_create_layout(cairo);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_SUBPIXEL);
-  cairo_font_options_set_subpixel_order(options, CAIRO_SUBPIXEL_ORDER_RGB);
-  PangoContext* context = pango_layout_get_context(layout);
-  pango_cairo_context_set_font_options(context, options);
-  cairo_font_options_destroy(options);
-
+// The face of `style`, style.height pixels tall from the top of its ascent to the bottom of its
+// descent. The caller frees it.
+PangoFontDescription* createFont(PangoContext* context, const TextStyle& style) {
+  const int height = style.height;
   PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, families);
-  pango_font_description_set_weight(font, weight);
+  pango_font_description_set_family(font, style.families);
+  pango_font_description_set_weight(font, style.weight);
   pango_font_description_set_absolute_size(font, height * PANGO_SCALE);
   // A size names the em, which is smaller than the whole height of the face's lines.
   PangoFontMetrics* metrics = pango_context_get_metrics(context, font, nullptr);
@@ -81,18 +98,69 @@
   if (lineHeight > 0)
     pango_font_description_set_absolute_size(
         font, static_cast<double>(height) * PANGO_SCALE * height * PANGO_SCALE / lineHeight);
+  return font;
+}
+
+// `text` in `style`, each paragraph on one line of whatever width it needs. The caller drops the
+// reference.
+PangoLayout* createLayout(cairo_t* cairo, const std::string& text, const TextStyle& style) {
+  PangoLayout* layout = pango_cairo_create_layout(cairo);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_SUBPIXEL);
+  cairo_font_options_set_subpixel_order(options, CAIRO_SUBPIXEL_ORDER_RGB);
+  PangoContext* context = pango_layout_get_context(layout);
+  pango_cairo_context_set_font_options(context, options);
+  cairo_font_options_destroy(options);
+
+  PangoFontDescription* font = createFont(context, style);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   pango_layout_set_text(layout, text.c_str(), -1);
-
-  setColour(cairo, colour);
-  cairo_move_to(cairo, x, y);
+  return layout;
+}
+
+bool fitsBox(PangoLayout* layout, const TextBox& box) {
+  int width = 0;
+  int height = 0;
+  pango_layout_get_size(layout, &width, &height);
+  return width <= box.width * PANGO_SCALE && height <= box.height * PANGO_SCALE;
+}
+
+// Wraps the layout at the width of the box and ellipsizes the last line its height has room for.
+void constrainToBox(PangoLayout* layout, const TextBox& box) {
+  pango_layout_set_width(layout, box.width * PANGO_SCALE);
+  // Pango heeds the height only together with a width and an ellipsize mode.
+  pango_layout_set_height(layout, box.height * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  // Between words where possible, but a long path may have to break anywhere.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+#if PANGO_VERSION_CHECK(1, 44, 0)
+  // A hyphen at such a break would read as part of the path.
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+#endif
+}
+
+// Draws the text from the top left corner of the box; an empty box shows nothing.
+void drawText(cairo_t* cairo, const std::string& text, const TextBox& box,
+              const TextStyle& style) {
+  if (box.width <= 0 || box.height <= 0)
+    return;
+  PangoLayout* layout = createLayout(cairo, text, style);
+  // Only when needed: a width would also move short right-to-left text to the right of the box.
+  if (!fitsBox(layout, box))
+    constrainToBox(layout, box);
+
+  setColour(cairo, style.colour);
+  cairo_move_to(cairo, box.left, box.top);
   pango_cairo_show_layout(cairo, layout);
   g_object_unref(layout);
 }
 
-// Positions are fixed pixel offsets from the top left; only the frame and the progress track
-// follow the window's size.
+// Positions are fixed pixel offsets from the top left; only the frame, the progress track and
+// the room for the texts follow the window's size.
 void paintSplash(cairo_t* cairo, int width, int height, const SplashContent& content) {
   setColour(cairo, kBackground);
   cairo_paint(cairo);
@@ -111,8 +179,7 @@
   cairo_close_path(cairo);
   cairo_fill(cairo);
 
-  drawText(cairo, "DUSKMERE", 58, 86, kWordmarkFamilies, 30, PANGO_WEIGHT_HEAVY, kWordmark);
-  drawText(cairo, content.status, 40, 146, kTextFamilies, 15, PANGO_WEIGHT_SEMIBOLD, kStatus);
+  drawText(cairo, "DUSKMERE", {58, 86, width - 40 - 58, 40}, kWordmarkStyle);
 
   const int trackLeft = 40;
   const int trackTop = 196;
@@ -120,6 +187,12 @@
   // narrower than 80 px gives none.
   const int trackWidth = std::max(0, width - 40 - trackLeft);
   const int trackHeight = 8;
+
+  // As wide as the track, with room for two lines above it.
+  const int statusTop = 146;
+  drawText(cairo, content.status,
+           {trackLeft, statusTop, trackWidth, trackTop - kTrackGap - statusTop}, kStatusStyle);
+
   setColour(cairo, kTrack);
   cairo_rectangle(cairo, trackLeft, trackTop, trackWidth, trackHeight);
   cairo_fill(cairo);
@@ -142,7 +215,10 @@
     cairo_pattern_destroy(gradient);
   }
 
-  drawText(cairo, content.detail, 40, 216, kTextFamilies, 15, PANGO_WEIGHT_SEMIBOLD, kDetail);
+  // Takes the rest of the window below the track: four lines when it is 300 px tall.
+  const int detailTop = trackTop + trackHeight + kTrackGap;
+  drawText(cairo, content.detail,
+           {trackLeft, detailTop, trackWidth, height - kBottomMargin - detailTop}, kDetailStyle);
 }
 
 gboolean onDraw(GtkWidget* widget, cairo_t* cairo, gpointer data) {
